The placement tests say little about what a group offers once its slots run out. After a refill they check the ring size and the number of offsets, so eight wrong offsets would pass, and no test fills a ring completely or goes on to a second refill. The ring shape is also unchecked for sizes above the hand-written cases. Please make the tests pin down the contents of a refilled ring, the filling of whole rings slot by slot, the shape of larger rings, and that a tile refused for lack of offsets can still be placed once offsets exist.

The weak spot is the end of the refill test. After the tile called `right` uses up the last offset, the test expects `g.offsetSize` to be 5 and `g.OuterSides.size()` to be 8. Both are true of a correct refill, but the second is only a count. The list could hold eight offsets of the wrong shape, or the same offset eight times, and the test would still pass.

A concrete example shows the difference. Suppose the refill left `{4, 0, 0}` in the list eight times. Under the present lines the size is 8 and the check passes. Compared with the full ring for size 5, which runs from `{-4, 0, 0}` through `{0, 0, -4}` and `{0, 0, 4}` to `{4, 0, 0}`, the same list fails at its first element. The failure also prints both lists, which says much more than a wrong number would.

To compare contents I need the expected ring in several tests. I could copy literal offsets into each of them, but size 7 already has twelve entries and size 9 has sixteen, and long literal lists are easy to get wrong and tedious to review. Instead I add a small helper, `DiamondRing`, that builds the ring from its rule: offsets with |x| + |z| = size - 1 in steps of two, ordered by x and then z. For size 3 the reach is 2, so x takes -2, 0 and 2, and the result is `{-2, 0, 0}`, `{0, 0, -2}`, `{0, 0, 2}`, `{2, 0, 0}`. When z is 0 the helper adds a single offset, because otherwise the two tips of the diamond would appear twice.

A helper that computes expected values carries a risk of its own, since a mistake in it could agree with a mistake in the code under test. That is why the hand-written cases stay as they are, and the loop over them now also compares `DiamondRing(c.size)` with `c.offsets`. The literals therefore check both the group and the helper. The alternative of filling a second group through `CreateOffsetZone` and using that as the expectation would only compare the function with itself, so I reject it.

With the helper tied to the literals, the ring test can go on to sizes 7 and 9, which the table does not hold. These matter because a group that keeps growing reaches them through refills. I clear `OuterSides` before each size, just as the existing loop does, because one group serves all the sizes and an earlier ring must not end up in the comparison. I leave even sizes alone, since the rule is stated for odd sizes and I have no basis for an expectation there.

The larger gap is that no test fills a ring completely. The new test starts a group at x = 10 with `offsetSize` 3 and the full ring of four offsets, both set by hand so that the starting point does not depend on what the first frame leaves behind. It then places one tile for each slot of that ring, and one for each slot of the ring that follows. At the start of each round it asserts both `offsetSize` and the exact contents of `OuterSides`. An early or skipped refill therefore stops the test there and does not produce a string of confusing failures later.

Each tile starts half a unit off its slot on both x and z. That is about 0.71 from the intended slot, while neighbouring slots of a ring are about 2.83 apart, so the nearest choice is never in doubt. For the first slot of the first ring the tile starts at `{8.5, 0, 0.5}` and has to end at `{8, 0, 0}`. Starting exactly on the slot would be weaker, because a tile that was never moved would then pass the position check.

After each placement the test also checks that the used offset no longer appears in `OuterSides`. This holds even after the last tile of a ring, because offsets of the next ring lie at a different distance. While slots remain, it checks that exactly one has gone. I skip that count for the last slot, where the list has just been refilled. I compare neither the order of the remaining offsets nor the way an offset is taken out, since a change there would harm nobody.

When both rings are full, `offsetSize` has to be 7, `OuterSides` has to equal the ring for size 7, and the group has to hold thirteen tiles: the first one, four and eight. I expect 7 because the existing test sees a refill arrive at 5, and the next odd size follows from it. The placement code itself probably just moves on by two, and the new test would show it if it did not.

The test of a group without offsets stops after the refusal, with the tile free and `IsConnecting` false. That flag is only interesting because a later placement has to work, so the test now carries on. It checks that the group still has one tile, gives it the ring for size 3 and offers the same tile again. The tile stands at x = 3, so it has to land at `{2, 0, 0}` and become the second member. I leave the log count where it is, before the retry, because I make no claim about what a successful placement writes.

The helper needs `std::abs` and the new test needs `std::count`, so I include `<cstdlib>` and `<algorithm>`, and I name `<vector>` directly because the helper returns one. Every existing check stays, including the count of 8, which gives a short message when only the number is wrong. Nothing outside the tests changes, so the game behaves as before.

@@ -5,6 +5,10 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/Gizmos.h"
 #include "islands/IslandSystem.h"
@@ -23,6 +27,19 @@
   public:
     using IslandSystem::CreateOffsetZone;
 };
+
+// The ring of an odd `size` built from its rule, |x| + |z| = size - 1 in steps of two, ordered by
+// x and then z. A size of 0 gives none.
+std::vector<Vec3> DiamondRing(int size) {
+    const int reach = size - 1;
+    std::vector<Vec3> ring;
+    for (int x = -reach; x <= reach; x += 2) {
+        const int z = reach - std::abs(x);
+        ring.push_back(Vec3{x, 0, -z});
+        if (z != 0) ring.push_back(Vec3{x, 0, z});
+    }
+    return ring;
+}
 
 struct PlacementTest : ::testing::Test {
     TestWorld t;
@@ -57,6 +74,13 @@
         g.OuterSides.clear();
         g.CreateOffsetZone(c.size);
         EXPECT_EQ(g.OuterSides, c.offsets) << c.size;
+        EXPECT_EQ(DiamondRing(c.size), c.offsets) << "the tests' own rule, size " << c.size;
+    }
+    // Larger sizes than the table holds go by the rule, which the table has just confirmed.
+    for (const int size : {7, 9}) {
+        g.OuterSides.clear();
+        g.CreateOffsetZone(size);
+        EXPECT_EQ(g.OuterSides, DiamondRing(size)) << size;
     }
 }
 
@@ -76,6 +100,7 @@
     EXPECT_EQ(right.IslandPosition(), (Vec3{12, 0, 0}));
     EXPECT_EQ(g.offsetSize, 5);
     EXPECT_EQ(g.OuterSides.size(), 8u);
+    EXPECT_EQ(g.OuterSides, DiamondRing(5));
     EXPECT_EQ(g.Islands.size(), 3u);
     EXPECT_FALSE(g.IsConnecting);
 
@@ -84,6 +109,35 @@
     size_t cubes = 0;
     for (const auto& item : gizmos.Items()) cubes += item.shape == engine::Gizmos::Shape::WireCube;
     EXPECT_EQ(cubes, 8u) << "one red cube per free ring slot";
+}
+
+// Fills the ring of size 3 and then the one of size 5, one tile to each slot.
+TEST_F(PlacementTest, FillsAWholeRingBeforeTakingTheNext) {
+    const Vec3 center{10, 0, 0};
+    RingGroup& g = scene.MakeGroup<RingGroup>(center);
+    t.RunFrames(1);
+    g.offsetSize = 3;
+    g.OuterSides = DiamondRing(3);
+    for (const int size : {3, 5}) {
+        const std::vector<Vec3> ring = DiamondRing(size);
+        ASSERT_EQ(g.offsetSize, size);
+        ASSERT_EQ(g.OuterSides, ring);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            // Off its slot, but much nearer to it than to any other.
+            GenericIsland& tile = scene.FreeTile(center + ring[i] + Vec3{0.5f, 0.0f, 0.5f});
+            g.PutIslandNearTo(&tile);
+            EXPECT_EQ(tile.IslandPosition(), center + ring[i]) << size << ", slot " << i;
+            EXPECT_EQ(std::count(g.OuterSides.begin(), g.OuterSides.end(), ring[i]), 0)
+                << size << ", slot " << i;
+            // The last slot brings the next ring, which the next round or the end checks.
+            if (i + 1 < ring.size()) {
+                EXPECT_EQ(g.OuterSides.size(), ring.size() - i - 1);
+            }
+        }
+    }
+    EXPECT_EQ(g.offsetSize, 7);
+    EXPECT_EQ(g.OuterSides, DiamondRing(7));
+    EXPECT_EQ(g.Islands.size(), 13u) << "the first tile, then four and eight";
 }
 
 TEST_F(PlacementTest, AGroupWithoutOffsetsOrTilesPlacesNothingAndSaysSo) {
@@ -95,6 +149,13 @@
     EXPECT_EQ(t.log.Count("PutIslandNearTo"), 1u);
     // IsConnecting must be false after a failed placement as well as after a successful one.
     EXPECT_FALSE(g.IsConnecting);
+    EXPECT_EQ(g.Islands.size(), 1u);
+    // The refusal is not final: once the group has offsets, it takes the same tile.
+    g.OuterSides = DiamondRing(3);
+    g.PutIslandNearTo(&tile);
+    EXPECT_TRUE(tile.islandSystem);
+    EXPECT_EQ(tile.IslandPosition(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(g.Islands.size(), 2u);
 }
 
 }  // namespace
